The element memo code spells out the transfer and release of temporary file ids and dividing paths by hand in several places. ReturnOriginFile alone has two release blocks, one for elements in use and one for elements that are not. A field missed in any of these copies would leak a file or free a path twice. Please rework the memo functions so that ownership of files and paths is handled in one place, and so that the fine-tune save and restore field lists sit side by side. Callers must see the same results as today.

The path memo is about ownership. BackupForAdjustPath takes ten file ids and two path arrays from an element, ReturnOriginFile hands them back, and DeleteOldTempFile destroys them. Each of these functions writes out its own loops and pointer assignments. Nothing is wrong with the results today, but the rule that exactly one side owns a file or a path is spread over many separate statements, and a reader has to check all of them to believe it.

The release of ids and paths exists three times. ReturnOriginFile has it for an element in use, where the ids become -1 and the paths null afterwards. It has it again for an element that is not in use but has a held record, this time without the resets, because the record overwrites the fields a few lines later. DeleteOldTempFile has the third version, which works on the record. The second version is correct only because of what follows it.

The transfer exists twice, once in each direction. The backup copies every id and then sets the element's id to -1, and it treats the two paths the same way with null. The return copies the ids and paths into the element and then blanks the record, so that a later DeleteOldTempFile cannot free the paths again. If a third path ever joined these fields, both transfers and all three releases would need it, and forgetting one would mean a leak or a double free.

What unites the two directions is that the giving side must always end up empty. A blank PathDataMemo has -1 in all ten ids and null in both paths, which is exactly the state the backup leaves in the element. An exchange between an element and a record therefore does the backup's job when the record is blank. I put that into one function, swapFiles, built on std::swap, which needs the utility header.

The same exchange serves the return. With a held record, swapFiles gives the element its old files and paths, and the record receives whatever the failed render stored in the meantime. The record then holds only things that should go. A second function, destroyFiles, removes the record's files, deletes its two paths and blanks it. DeleteOldTempFile needs precisely that operation on held records, so the three releases become one.

I take an element in use whose first file id is 4 and whose right path is P. After the backup the record holds 4 and P, and the element holds -1 and null. Suppose a render stores id 9 and path Q before it fails. The present code removes file 9, deletes Q, copies 4 and P back and blanks the record. In the new code the exchange puts 4 and P into the element and 9 and Q into the record, and destroyFiles then removes 9 and deletes Q. The element and the record end up the same either way.

The second example is an element in use without a held record, which has gathered id 7. Today the in-use block removes file 7 and sets the id to -1, and then the missing record ends the iteration. After the rework the exchange with the blank record leaves -1 in the element and 7 in the record, and destroyFiles removes file 7. This relies on a record that is not held being blank. That is the case for a record the backup never filled, and also for one that has been emptied.

The opposite combination needs an explicit exit. An element that is not in use and has no held record keeps its ids and paths today, because neither release block runs for it. An unconditional exchange would destroy them. ReturnOriginFile therefore skips the cell when both m_bInUse and m_bHeld are false. An element that is out of use but has a held record still gets its state back, as it does now.

The three rectangles stay out of the exchange. The backup copies m_Placement, m_RowStrip and m_WrapPlacement but leaves the element's own values in place, and a render may well read them. Swapping them with a blank record would zero them, which callers would notice. I keep the backup's plain assignments, and the return assigns the rectangles only when the record is held. An element without a record keeps its current rectangles, as before.

One order does change inside ReturnOriginFile. Today the new files are removed before the old ids go back, whereas now the old ids go back first. This makes no difference as long as the two sets of ids are disjoint. They are, because the backup leaves the element without ids and CFileManager does not reuse an id within the process. The comment above the function states the old order, so I reword it to describe the result instead.

I consider giving PathDataMemo a destructor and move operations, so that the record would clean up after itself. That belongs in the header, and removing a file also needs the job, which the record does not know. A separate release helper for elements is the other option, but it would keep two release routines that have to agree on their fields. The exchange makes such a helper unnecessary.

The fine-tune memo has a milder form of the same problem. Its four fields, the transform, the placement, the brightness values and the colour table, are listed in BackupForFineTune and again in ReturnOriginData, with the rest of the first function between them. These are copies and not transfers, so an exchange would be wrong: the memo must survive being applied more than once. I move the two lists into saveValues and restoreValues, next to each other, where a missing field is easy to spot.

The colour step in BackupForFineTune stays as it is. When the correction fails, only the colour tables are put back from the memo, and calling restoreValues there would silently widen that. The allocations, the return codes and the index row * grid.m_lCols + col are not touched either. FinishRender can pass a null memo to DeleteOldTempFile, and that is still accepted.

Existing tests already drive the path backup with ReturnOriginFile and DeleteOldTempFile, and the fine-tune pair too, so they should pass as they are. The cases worth pinning are the four combinations of m_bInUse and m_bHeld in ReturnOriginFile, each with fresh ids and paths in the element. A useful check is also DeleteOldTempFile after ReturnOriginFile on the same memo, which must leave the returned files and paths alone. A run under the address sanitizer would then cover both leaks and double frees of the path arrays.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,46 @@
         job->RemoveFile(id);
 }
 
+// The values that a fine-tune may change in one element. saveValues and restoreValues must name the
+// same fields, or a failed render leaves the element half changed.
+void saveValues(FTDataMemo& record, const CStitchElement& e)
+{
+    std::memcpy(record.m_Transform, e.m_Transform.m_Matrix, sizeof record.m_Transform);
+    record.m_Placement = e.m_Placement;
+    std::memcpy(record.m_lBrightness, e.m_lBrightness, sizeof record.m_lBrightness);
+    std::memcpy(record.m_ColorTable, e.m_ColorTable, sizeof record.m_ColorTable);
+}
+
+void restoreValues(CStitchElement& e, const FTDataMemo& record)
+{
+    std::memcpy(e.m_Transform.m_Matrix, record.m_Transform, sizeof record.m_Transform);
+    e.m_Placement = record.m_Placement;
+    std::memcpy(e.m_lBrightness, record.m_lBrightness, sizeof record.m_lBrightness);
+    std::memcpy(e.m_ColorTable, record.m_ColorTable, sizeof record.m_ColorTable);
+}
+
+// Exchanges the owned part, file ids and paths, so that each always has exactly one owner. A blank
+// record takes everything from the element and leaves it with ids of -1 and null paths. The
+// rectangles are plain values and stay where they are.
+void swapFiles(CStitchElement& e, PathDataMemo& record)
+{
+    for (int k = 0; k < CStitchElement::kFileIdCount; ++k)
+        std::swap(*e.FileId(k), record.m_lFileIds[k]);
+    std::swap(e.m_pRightPath, record.m_pRightPath);
+    std::swap(e.m_pLowerPath, record.m_pLowerPath);
+}
+
+// Destroys the files and paths in the record and blanks it, so that a second call finds nothing
+// left to free.
+void destroyFiles(CStitchOptions* job, PathDataMemo& record)
+{
+    for (int id : record.m_lFileIds)
+        removeIfAny(job, id);
+    delete[] record.m_pRightPath;
+    delete[] record.m_pLowerPath;
+    record = PathDataMemo();
+}
+
 } // namespace
 
 // Copies the elements first, then runs colour correction on the working layer. If the correction
@@ -47,13 +88,8 @@
     if (!*memo)
         return StitchNullArgument;
     CStitchElement* elements = m_pOptions->m_Matrix.m_pElements;
-    for (int i = 0; i < cells; ++i) {
-        FTDataMemo& record = (*memo)[i];
-        std::memcpy(record.m_Transform, elements[i].m_Transform.m_Matrix, sizeof record.m_Transform);
-        record.m_Placement = elements[i].m_Placement;
-        std::memcpy(record.m_lBrightness, elements[i].m_lBrightness, sizeof record.m_lBrightness);
-        std::memcpy(record.m_ColorTable, elements[i].m_ColorTable, sizeof record.m_ColorTable);
-    }
+    for (int i = 0; i < cells; ++i)
+        saveValues((*memo)[i], elements[i]);
     if (savedSecond)
         *savedSecond = m_pOptions->m_LayoutRect2;
     if (savedFirst)
@@ -78,12 +114,8 @@
         return;
     const int cells = memo ? cellCount(m_pOptions) : 0;
     CStitchElement* elements = m_pOptions->m_Matrix.m_pElements;
-    for (int i = 0; i < cells; ++i) {
-        std::memcpy(elements[i].m_Transform.m_Matrix, memo[i].m_Transform, sizeof memo[i].m_Transform);
-        elements[i].m_Placement = memo[i].m_Placement;
-        std::memcpy(elements[i].m_lBrightness, memo[i].m_lBrightness, sizeof memo[i].m_lBrightness);
-        std::memcpy(elements[i].m_ColorTable, memo[i].m_ColorTable, sizeof memo[i].m_ColorTable);
-    }
+    for (int i = 0; i < cells; ++i)
+        restoreValues(elements[i], memo[i]);
     if (savedSecond)
         m_pOptions->m_LayoutRect2 = *savedSecond;
     if (savedFirst)
@@ -113,20 +145,13 @@
             record.m_Placement = e->m_Placement;
             record.m_RowStrip = e->m_RowStrip;
             record.m_WrapPlacement = e->m_WrapPlacement;
-            for (int k = 0; k < CStitchElement::kFileIdCount; ++k) {
-                record.m_lFileIds[k] = *e->FileId(k);
-                *e->FileId(k) = -1;
-            }
-            record.m_pRightPath = e->m_pRightPath;
-            record.m_pLowerPath = e->m_pLowerPath;
-            e->m_pRightPath = nullptr;
-            e->m_pLowerPath = nullptr;
+            swapFiles(*e, record);
         }
     return 0;
 }
 
-// What an element in use gathered since the backup is destroyed first, even when no record is held
-// for it; then the held state moves back.
+// The held state moves back, and what the element gathered since the backup is destroyed. An
+// element in use loses the latter even when no record is held for it.
 void CStitchBlend::ReturnOriginFile(PathDataMemo* memo)
 {
     const int cells = cellCount(m_pOptions);
@@ -136,38 +161,19 @@
     for (int i = 0; i < cells; ++i) {
         CStitchElement& e = grid.m_pElements[i];
         PathDataMemo& record = memo[i];
-        if (e.m_bInUse) {
-            for (int k = 0; k < CStitchElement::kFileIdCount; ++k) {
-                removeIfAny(m_pOptions, *e.FileId(k));
-                *e.FileId(k) = -1;
-            }
-            delete[] e.m_pRightPath;
-            delete[] e.m_pLowerPath;
-            e.m_pRightPath = nullptr;
-            e.m_pLowerPath = nullptr;
+        // A held record goes back even to an element that left the grid meanwhile, so that its
+        // files and paths are not lost. Without a record such an element is left alone.
+        if (!e.m_bInUse && !record.m_bHeld)
+            continue;
+        if (record.m_bHeld) {
+            e.m_Placement = record.m_Placement;
+            e.m_RowStrip = record.m_RowStrip;
+            e.m_WrapPlacement = record.m_WrapPlacement;
         }
-        // A held record goes back even to an element that left the grid
-        // meanwhile, so that its files and paths are not lost.
-        if (!record.m_bHeld)
-            continue;
-        // The block above skipped this element, so its leftovers are released here before the
-        // record overwrites them.
-        if (!e.m_bInUse) {
-            for (int k = 0; k < CStitchElement::kFileIdCount; ++k)
-                removeIfAny(m_pOptions, *e.FileId(k));
-            delete[] e.m_pRightPath;
-            delete[] e.m_pLowerPath;
-        }
-        e.m_Placement = record.m_Placement;
-        e.m_RowStrip = record.m_RowStrip;
-        e.m_WrapPlacement = record.m_WrapPlacement;
-        for (int k = 0; k < CStitchElement::kFileIdCount; ++k)
-            *e.FileId(k) = record.m_lFileIds[k];
-        e.m_pRightPath = record.m_pRightPath;
-        e.m_pLowerPath = record.m_pLowerPath;
-        // The element owns the paths again; blanking the record keeps a later DeleteOldTempFile
-        // from freeing them too.
-        record = PathDataMemo();
+        // After the exchange the record has only what came since the backup. A record that is not
+        // held is blank, so its element ends up without files and paths.
+        swapFiles(e, record);
+        destroyFiles(m_pOptions, record);
     }
 }
 
@@ -178,14 +184,7 @@
     const int cells = cellCount(m_pOptions);
     if (!memo)
         return;
-    for (int i = 0; i < cells; ++i) {
-        PathDataMemo& record = memo[i];
-        if (!record.m_bHeld)
-            continue;
-        for (int id : record.m_lFileIds)
-            removeIfAny(m_pOptions, id);
-        delete[] record.m_pRightPath;
-        delete[] record.m_pLowerPath;
-        record = PathDataMemo();
-    }
+    for (int i = 0; i < cells; ++i)
+        if (memo[i].m_bHeld)
+            destroyFiles(m_pOptions, memo[i]);
 }
